The tests call the decoder's single-step function directly only on well-formed sequences, and only at the start of a string. A caller that walks a text also needs correct steps further in, and for ill-formed bytes it needs the replacement character, the length to skip and the invalid flag. Please cover both, including a genuine U+FFFD in the text, so that a wrong offset or length shows up where it arises.

The round-trip loop decodes each encoded sequence with `decode_utf8_step(bytes, 0)` and checks `valid`, `code_point` and `length`. Because the offset is always 0 there, a decoder that mixed up an absolute position with a position relative to `at` would still pass. For U+0800 the input is the three bytes E0 A0 80, and the present checks expect a valid step of length 3. If the function returned the end position instead of the length, the result would also be 3, so the mistake would go unnoticed.

The loop already holds what I need to close that gap. `out` contains one byte, "x", followed by the same sequence, so decoding `out` at offset 1 must give the same three values as decoding `bytes` at 0. For U+0800, returning the end position would now give 4 instead of 3, and the check would fail. I prefer this to a second table of offsets, because every code point in the loop gets the extra check at no cost in data.

The other half is ill-formed input. The declaration of `Utf8Step` promises U+FFFD standing for the maximal ill-formed subpart, at least one byte long, with `valid` false. Checking repaired text exercises this only indirectly, since it does not state the fields of a single step. I therefore want a walk over one mixed string, where each step starts where the previous one ends. `Utf8Step` is a plain aggregate, so the expected steps can be written as values of that type and need no helper struct.

The string is chosen for its boundaries. After "z" and U+00E9, offset 3 holds E2 82, a three-byte sequence cut short by the lead byte F0. That step must be invalid with length 2, so that the next one starts at offset 5 and reads U+1F600 whole. A decoder that swallowed the F0 would lose a good character. The lone FF at offset 9 must take one byte. The encoded U+FFFD at offset 10 has the same code point as the replacement, so only `valid` and the length of 3 tell it apart from the step before it. Finally, F0 9F at offset 13 runs into the end of the string and must be a single step of length 2, ending at 15.

The walk should stop at the first wrong length, because every later offset would then be meaningless. For that reason the length uses `ASSERT_EQ`, while the code point and the flag use `EXPECT_EQ`, so that both are reported for the same step. A bound check before each call keeps the offset inside the string, and a last comparison with `bytes.size()` confirms that the expected steps cover all the input. The messages print the byte offset, which points straight at the sequence that went wrong. The expectations follow from the declared contract, so the decoder itself should need no change.

@@ -59,6 +59,11 @@
     EXPECT_TRUE(step.valid) << std::hex << static_cast<std::uint32_t>(code_point);
     EXPECT_EQ(step.code_point, code_point);
     EXPECT_EQ(step.length, bytes.size());
+    // The same sequence further into a text: in `out` one byte, "x", comes before it.
+    const Utf8Step later = decode_utf8_step(out, 1);
+    EXPECT_TRUE(later.valid) << std::hex << static_cast<std::uint32_t>(code_point);
+    EXPECT_EQ(later.code_point, code_point);
+    EXPECT_EQ(later.length, bytes.size());
   }
   // What UTF-8 cannot carry becomes the replacement character.
   for (char32_t unencodable : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
@@ -66,6 +71,31 @@
     append_utf8(out, unencodable);
     EXPECT_EQ(out, kBad) << std::hex << static_cast<std::uint32_t>(unencodable);
   }
+}
+
+// Each step starts where the one before it ends, whether or not that one was well-formed.
+TEST(DecodeUtf8Step, WalksAcrossIllFormedSubparts) {
+  const std::string bytes =
+      "z\xC3\xA9\xE2\x82\xF0\x9F\x98\x80\xFF\xEF\xBF\xBD\xF0\x9F";
+  const std::vector<Utf8Step> expected = {
+      {U'z', 1, true},
+      {0xE9, 2, true},
+      {kReplacementCharacter, 2, false},  // cut short by the next lead byte
+      {0x1F600, 4, true},
+      {kReplacementCharacter, 1, false},  // a byte that never occurs in UTF-8
+      {kReplacementCharacter, 3, true},   // U+FFFD itself, properly encoded
+      {kReplacementCharacter, 2, false},  // cut short by the end of the text
+  };
+  std::size_t at = 0;
+  for (const Utf8Step& want : expected) {
+    ASSERT_LT(at, bytes.size());
+    const Utf8Step step = decode_utf8_step(bytes, at);
+    EXPECT_EQ(step.code_point, want.code_point) << "at byte " << at;
+    EXPECT_EQ(step.valid, want.valid) << "at byte " << at;
+    ASSERT_EQ(step.length, want.length) << "at byte " << at;
+    at += step.length;
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST(TrimWhitespace, DropsUnicodeWhiteSpaceAtBothEnds) {
